The interrupt tests for the Z80 core spell out their set-up by hand, and it gets in the way of reading them. The same assignments that enable interrupts, choose the mode and raise /INT recur in the HALT, mode 2 and mode 0 tests. The mode 0 table carries a byte column that never varies. The LD A,I / LD A,R parity test picks its interrupt from a bare loop number and repeats its set-up for the case without an interrupt. Please make these tests shorter and clearer, keep the present checks, and let parity failures name the kind of interrupt.

These tests all need a Z80 that is ready to accept a maskable interrupt. That state takes four fields: `iff1`, `iff2`, `interrupt_mode` and `int_line`. The HALT test, the mode 2 test and the first half of the mode 0 test each set them by hand. In the mode 2 test the vector set-up even sits between the mode and the line, so a reader has to collect the pieces to see that this is an ordinary accepted interrupt. The second half of the mode 0 test does not set the mode at all and relies on the value that `reset()` leaves.

I want one fixture helper that takes the CPU and the mode and sets those four fields. It has to take a `Z80&`, because some tests use the fixture's `cpu_` and others build a fresh `Z80Machine` for each iteration. It touches no member of the fixture, so it can be static. I put "enabled" in its name because it writes both flip-flops. A test where IFF1 must stay clear, or must come from an EI that has just run, should not call it, since the call would overwrite the condition being tested.

The parity test has a different problem. Its inner loop counts `kind` from 0 to 2, and the meaning of each number is given only in a trailing comment. The mode comes from `kind == 1 ? 2 : 1`, and a later branch on `kind == 2` selects the NMI. The case without an interrupt then follows in a separate block that builds the machine, sets PC and sets both flip-flops again. A table with a name, a mode and the two request lines says all of this directly, and the case without an interrupt becomes its fourth row.

I considered calling the new helper in the parity test too, but it would weaken the test. The flip-flops must be 1 before LD A,I or LD A,R runs, because that instruction copies IFF2 into P/V. The interrupt must be raised only afterwards. If the helper set `iff1` and `iff2` again at that point, it would hide a core that wrongly cleared them during the load. So this test keeps its single flip-flop assignment before the first step and copies only `int_line` and `nmi_pending` from the row after it.

The rows need some care with `i`. Today the interrupt cases set it to 0x40 before the load, while the block without an interrupt leaves it at the 0 that `reset()` gives. With a shared body I set `i` and the two vector bytes after the first step. The row without an interrupt then still runs its load with `i` at 0, and the mode 2 row still finds its vector at 0x40FF. The interrupt rows now load 0 instead of 0x40 into A for LD A,I, but P/V comes from IFF2 and not from the loaded value, so the expectation is unaffected.

The check on `halted` applies only where an interrupt is taken, because it shows that the handler's HALT ran. I must not claim the opposite for the row without an interrupt. The instruction after the load may itself be a HALT, and the present block makes no statement about it. The row's two request fields tell me whether an interrupt is taken, and the final P/V bit has to be the inverse of that.

As an example, take `ld_a_i` with the NMI. At present `kind` is 2, the mode is 1, P/V is set after the first step, `nmi_pending` goes up, and after the second step the CPU is halted with P/V clear. A failure prints `ld_a_i 2`. With the table, the row `{"NMI", 1, false, true}` leads to the same two steps and the same expectations, and a failure prints `ld_a_i NMI`. For the row `{"no interrupt", 0, false, false}` both request lines stay low and P/V must still be set after the second step, as the separate block requires now.

In the mode 0 test, both rows hold 0xFF as the byte, and only the mode differs, 0 or 3. The row structure therefore reduces to a loop over the two modes, with RST 38h as a fixed acknowledge byte. For mode 3 the step still has to return 11 + 2 + 4 = 17 T-states and leave PC at 0x0039. In the INC A half, passing mode 0 explicitly gives the value `reset()` already left, and A still goes from 0x10 to 0x12.

The order of the assignments in the helper does not matter. They are plain fields, and the core acts on them only when `step()` runs, so raising /INT after writing the mode 2 vector is equivalent to the present sequence.

No separate test is needed for the helper, because the T-state counts and stacked addresses in its callers fail if it sets the wrong state. What has to stay pinned in the parity test is P/V set right after the load, P/V cleared and the handler reached for each of the three interrupts, and P/V kept without one. The first of these checks now covers the row without an interrupt as well, which is slightly stricter than before.

@@ -17,6 +17,13 @@
     return uint16_t(machine_.bus.memory[cpu_.sp] | machine_.bus.memory[uint16_t(cpu_.sp + 1)] << 8);
   }
   uint8_t f() const { return cpu_.regs[Z80::F]; }
+  // Raises /INT with interrupts enabled: the next step accepts it, unless an
+  // EI has just run.
+  static void raise_enabled_int(Z80& cpu, int mode) {
+    cpu.iff1 = cpu.iff2 = 1;
+    cpu.interrupt_mode = uint8_t(mode);
+    cpu.int_line = true;
+  }
 
   Z80Program program_;
   Z80Machine machine_;
@@ -73,33 +80,37 @@
 // LD A,I and LD A,R copy IFF2 into P/V; an interrupt accepted right after
 // them has cleared IFF2 first, and P/V shows 0.
 TEST_F(BehaviourTest, InterruptsRightAfterLdAIrClearParity) {
+  struct Row {
+    const char* name;
+    uint8_t mode;
+    bool int_line, nmi;
+  };
+  const Row rows[] = {
+      {"INT mode 1", 1, true, false},
+      {"INT mode 2", 2, true, false},
+      {"NMI", 1, false, true},
+      // Without an interrupt the instruction after keeps P/V.
+      {"no interrupt", 0, false, false},
+  };
   for (const char* label : {"ld_a_i", "ld_a_r"}) {
-    for (int kind = 0; kind < 3; ++kind) {  // INT mode 1, INT mode 2, NMI
+    for (const Row& row : rows) {
       Z80Machine machine(program_);
       Z80& cpu = machine.cpu;
       cpu.pc = program_.at(label);
       cpu.iff1 = cpu.iff2 = 1;
-      cpu.interrupt_mode = kind == 1 ? 2 : 1;
+      cpu.interrupt_mode = row.mode;
+      cpu.step();
+      EXPECT_TRUE(cpu.regs[Z80::F] & Z80::kFlagPV) << label << " " << row.name;
       cpu.i = 0x40;
       machine.bus.memory[0x40FF] = 0x38;  // mode-2 vector to the handler
       machine.bus.memory[0x4100] = 0x00;
+      cpu.int_line = row.int_line;
+      cpu.nmi_pending = row.nmi;
       cpu.step();
-      EXPECT_TRUE(cpu.regs[Z80::F] & Z80::kFlagPV) << label;
-      if (kind == 2)
-        cpu.nmi_pending = true;
-      else
-        cpu.int_line = true;
-      cpu.step();
-      EXPECT_TRUE(cpu.halted) << label << " " << kind;
-      EXPECT_FALSE(cpu.regs[Z80::F] & Z80::kFlagPV) << label << " " << kind;
+      bool taken = row.int_line || row.nmi;
+      if (taken) EXPECT_TRUE(cpu.halted) << label << " " << row.name;
+      EXPECT_EQ(bool(cpu.regs[Z80::F] & Z80::kFlagPV), !taken) << label << " " << row.name;
     }
-    // Without an interrupt the instruction after keeps P/V.
-    Z80Machine machine(program_);
-    machine.cpu.pc = program_.at(label);
-    machine.cpu.iff1 = machine.cpu.iff2 = 1;
-    machine.cpu.step();
-    machine.cpu.step();
-    EXPECT_TRUE(machine.cpu.regs[Z80::F] & Z80::kFlagPV) << label;
   }
 }
 
@@ -126,9 +137,7 @@
     EXPECT_EQ(cpu_.r, uint8_t(r + n));
   }
   // An interrupt resumes at the instruction after HALT.
-  cpu_.iff1 = cpu_.iff2 = 1;
-  cpu_.interrupt_mode = 1;
-  cpu_.int_line = true;
+  raise_enabled_int(cpu_, 1);
   EXPECT_EQ(cpu_.step(), 13u + 4u);
   EXPECT_EQ(stacked(), after);
   EXPECT_EQ(cpu_.r, uint8_t(r + 3 + 2));  // the acknowledge and the handler's HALT
@@ -162,13 +171,11 @@
 
 TEST_F(BehaviourTest, Mode2ReadsTheVectorAtTheWholeByte) {
   start("halt_");
-  cpu_.iff1 = cpu_.iff2 = 1;
-  cpu_.interrupt_mode = 2;
   cpu_.i = 0x30;
   machine_.bus.acknowledge_byte = 0x41;  // odd: bit 0 is used too
   machine_.bus.memory[0x3041] = 0x38;
   machine_.bus.memory[0x3042] = 0x00;
-  cpu_.int_line = true;
+  raise_enabled_int(cpu_, 2);
   EXPECT_EQ(cpu_.step(), 19u + 4u);
   EXPECT_EQ(cpu_.pc, 0x0039);
   EXPECT_EQ(cpu_.memptr, 0x0038);
@@ -178,28 +185,21 @@
 // Mode 0 runs the acknowledge byte as an opcode: its count + 2, then the
 // instruction at PC in the same step.
 TEST_F(BehaviourTest, Mode0ExecutesTheAcknowledgeByte) {
-  struct Row {
-    uint8_t mode;
-    uint8_t byte;
-  };
-  for (Row row : {Row{0, 0xFF}, Row{3, 0xFF}}) {
+  for (int mode : {0, 3}) {
     Z80Machine machine(program_);
     Z80& cpu = machine.cpu;
     cpu.pc = program_.at("halt_");
-    cpu.iff1 = cpu.iff2 = 1;
-    cpu.interrupt_mode = row.mode;
-    machine.bus.acknowledge_byte = row.byte;  // RST 38h
-    cpu.int_line = true;
-    EXPECT_EQ(cpu.step(), 11u + 2u + 4u) << int(row.mode);
+    machine.bus.acknowledge_byte = 0xFF;  // RST 38h
+    raise_enabled_int(cpu, mode);
+    EXPECT_EQ(cpu.step(), 11u + 2u + 4u) << mode;
     EXPECT_EQ(cpu.pc, 0x0039);
     EXPECT_EQ(cpu.memptr, 0x0038);
   }
   // A byte that does not jump: INC A, then the instruction at PC.
   start("inc_a");
-  cpu_.iff1 = cpu_.iff2 = 1;
   cpu_.regs[Z80::A] = 0x10;
   machine_.bus.acknowledge_byte = 0x3C;
-  cpu_.int_line = true;
+  raise_enabled_int(cpu_, 0);
   uint8_t r = cpu_.r;
   EXPECT_EQ(cpu_.step(), 4u + 2u + 4u);  // INC A from the bus, INC A from memory
   EXPECT_EQ(cpu_.regs[Z80::A], 0x12);
